The mode tests write channel modes as bare numbers. A row such as `4 << 0` means "PA falls back to FM", but the reader has to know the numbering or find a comment that repeats it. The rows for keeping one mode ticked are harder still, because each one is six booleans to count by position.

Make these tests say which mode they mean, and let the tick rows state only the modes that are ticked. Keep the test functions, row names, inputs and expected results exactly as they are, so that the same stored values remain checked.

The mode tests all depend on one numbering: FM is 0, AM 1, USB 2, LSB 3, PA 4 and CW 5. Today that numbering is never defined as code here. It shows up as literals in the rows of `channelModesRevalidatedInEveryGroup_data`, in the assignments and comparisons of the next two tests, and as positions in a list of booleans in `keepOneModeEnabled_data`. Comments such as `// FM` and `// CW, not enabled` repeat the meaning beside some of the numbers and leave others unexplained.

The cost is mostly in reading, but it can also hide a mistake. The row `HF << 1 << 4 << 0` holds four integers in a row, and only the first one has a name. The second is a group, the third the mode put into the channel and the fourth the mode expected afterwards. If somebody writes 5 where 4 is meant, the row still looks plausible. PA and CW are easy to swap, because `Setup` declares `ModeCW` before `ModePA`, whereas the mode numbering puts PA before CW.

The banks already show the remedy. `HF` and `HAM` are `constexpr int` constants in the anonymous namespace, and the rows read well wherever they are used. I give the six modes the same treatment, right below the banks, with the short names that the row titles and comments already use: `FM`, `AM`, `USB`, `LSB`, `PA` and `CW`. A bank and a mode then read alike within one row.

The program also has a `ModeIndex` enumeration with the same order, and using it directly is the obvious alternative. I decide against it for two reasons. A mode is a stored value in the channel record, so a test should state the number it expects independently of the code under test. If the constants came from the enumeration, a reordering there would shift input and expectation together, and the tests could miss it. With the numbers written once in the test, each comparison checks exactly the value it checks today.

The second reason is the Qt test table. The mode columns are declared with `QTest::addColumn<int>`, and the streaming operator checks the type of the value against the column. An enumerator passed as it stands would have the enumeration's type and would need a cast in every row. A plain `int` constant fits the columns, and it also fits `QCOMPARE(int(...), PA)`, where both sides should be `int`.

The row "HF A PA" is a good example. Today it streams bank 0, group 1, mode 4 and expected mode 0. Written as `HF << 1 << PA << FM`, it streams the same four integers. "HF K LSB kept" likewise goes from `3 << 3` to `LSB << LSB`, which makes it plain that the mode is expected to stay. The out-of-range row keeps its literal 9, because 9 is no mode and a name for it would mislead; only its expected value becomes `FM`. In the test body, the slot past the channel count is set to `PA` and compared with `PA`, so the link between the assignment and the later check is visible.

`emergencyAndDualWatchModesRevalidated` gains the most from the names. It sets five fields, turns FM off and then compares the same five fields. With names, `EmgMode(HF, 1, 0)` starts as `FM` and ends as `AM`, while the entry set to `LSB` is still `LSB`. The trailing comment that only says FM becomes redundant and goes. On the CW line I keep "not enabled", because that explains why the entry must move, and the constant cannot say it. `onlyUsbAndLsbLeft` follows the same pattern, with an FM channel expected to become USB and an LSB channel expected to stay. The comments that write AM (1) and USB (2) remain true, so I leave them alone.

Names alone do not help `keepOneModeEnabled_data`, since its difficulty is the shape of the data. Each row lists six booleans, and the reader counts positions to learn which boxes are ticked. I change that column to a `QList<int>` that holds only the ticked modes. The rows for an empty selection become an empty list, and the rows where only CW is left become `{CW}`.

The test body has to change with the column. `KeepOneModeEnabled` takes a `std::array<bool, 6>`, and today a loop copies six list elements into it. The array `t` is already value-initialised, so all its elements start out false, and the new loop only has to set the element of each listed mode to true. The fixed count of six then disappears from the loop, and so does the requirement that each row supply six elements.

Take "cleared with AM left". Today the list is false, true, false, false, false, true, `changed` is 0 and the expected result is false. In the new form the list is `{AM, CW}` and `changed` is `FM`. The loop sets elements 1 and 5, which gives the same array, and the call receives the same arguments. For "last cleared ticks again" the empty list sets no element, so all six stay false, as they do now. The order of modes within a list has no effect, and neither would a mode listed twice.

I keep the group numbers and the list row id 53 as they are, because they are separate numberings with their own comments, and naming them would be a different job. I also leave the individual assignments and comparisons in place without a helper around them. They are short, and a failing `QCOMPARE` then still reports the line and the expression that went wrong.

No new test is needed, since the same calls are made with the same values and the row titles are unchanged. What has to be checked is the translation itself: each literal must become the constant with the same value, and each boolean row must become the list of its true positions. The comments on the tick table need rewording too, because "six flags in the order" would no longer describe the column.

@@ -15,6 +15,15 @@
 // the public-flag test reaches the other bank as 1 - bank.
 constexpr int HF = 0;
 constexpr int HAM = 1;
+
+// The modes as the document stores them. The numbers are written out here, not taken from the
+// program, so that the tests pin the stored values.
+constexpr int FM = 0;
+constexpr int AM = 1;
+constexpr int USB = 2;
+constexpr int LSB = 3;
+constexpr int PA = 4;
+constexpr int CW = 5;
 
 // Every test starts from what BuildNewDocument builds for this init path, so the expected counts
 // and modes below rest on that starting document.
@@ -91,18 +100,18 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("expected");
         // PA disabled, FM..LSB enabled: PA and CW channels fall back to FM.
-        QTest::newRow("HF A PA") << HF << 1 << 4 << 0;
-        QTest::newRow("HF K PA") << HF << 11 << 4 << 0;
-        QTest::newRow("HF L PA") << HF << 12 << 4 << 0;
-        QTest::newRow("HF MEM PA") << HF << 13 << 4 << 0;
-        QTest::newRow("HF VFO CW") << HF << 14 << 5 << 0;
-        QTest::newRow("HAM I PA") << HAM << 9 << 4 << 0;
-        QTest::newRow("HAM MEM CW") << HAM << 10 << 5 << 0;
-        QTest::newRow("HAM VFO PA") << HAM << 11 << 4 << 0;
+        QTest::newRow("HF A PA") << HF << 1 << PA << FM;
+        QTest::newRow("HF K PA") << HF << 11 << PA << FM;
+        QTest::newRow("HF L PA") << HF << 12 << PA << FM;
+        QTest::newRow("HF MEM PA") << HF << 13 << PA << FM;
+        QTest::newRow("HF VFO CW") << HF << 14 << CW << FM;
+        QTest::newRow("HAM I PA") << HAM << 9 << PA << FM;
+        QTest::newRow("HAM MEM CW") << HAM << 10 << CW << FM;
+        QTest::newRow("HAM VFO PA") << HAM << 11 << PA << FM;
         // A mode that is still enabled is left as it is.
-        QTest::newRow("HF K LSB kept") << HF << 11 << 3 << 3;
+        QTest::newRow("HF K LSB kept") << HF << 11 << LSB << LSB;
         // A value outside 0..5 falls back to FM in the same way as a disabled mode.
-        QTest::newRow("HAM MEM out of range") << HAM << 10 << 9 << 0;
+        QTest::newRow("HAM MEM out of range") << HAM << 10 << 9 << FM;
     }
     void channelModesRevalidatedInEveryGroup()
     {
@@ -118,12 +127,12 @@
         doc.rec.ChannelCount(bank, group) = 1;
         doc.Channel(bank, 1, group).ChannelMode = I16(mode);
         // A slot past the count is no channel and keeps its mode.
-        doc.Channel(bank, 2, group).ChannelMode = 4;
+        doc.Channel(bank, 2, group).ChannelMode = PA;
         RevalidateChannelModes(doc);
         QCOMPARE(int(doc.Channel(bank, 1, group).ChannelMode), expected);
         // Slot 2 still holding PA shows that revalidation visits only the slots within the channel
         // count.
-        QCOMPARE(int(doc.Channel(bank, 2, group).ChannelMode), 4);
+        QCOMPARE(int(doc.Channel(bank, 2, group).ChannelMode), PA);
     }
 
     // Emergency and dual-watch modes move off a disabled mode as the channels do.
@@ -133,20 +142,20 @@
         Setup &s = doc.rec.Setup;
         // The three arguments pick bank, group and entry; FM is disabled below, so an FM entry
         // must move.
-        s.EmgMode(HF, 1, 0) = 0;  // FM
-        s.EmgMode(HF, 12, 1) = 5; // CW, not enabled
-        s.EmgMode(HAM, 10, 0) = 3;
-        doc.rec.HfDwMode = 0;
-        doc.rec.HamDwMode = 2;
+        s.EmgMode(HF, 1, 0) = FM;
+        s.EmgMode(HF, 12, 1) = CW; // not enabled
+        s.EmgMode(HAM, 10, 0) = LSB;
+        doc.rec.HfDwMode = FM;
+        doc.rec.HamDwMode = USB;
         s.ModeFM = 0;
         // With FM off, both the FM entry and the CW entry go to AM (1), the first mode still
         // enabled; LSB and USB values stay.
         RevalidateChannelModes(doc);
-        QCOMPARE(int(s.EmgMode(HF, 1, 0)), 1);
-        QCOMPARE(int(s.EmgMode(HF, 12, 1)), 1);
-        QCOMPARE(int(s.EmgMode(HAM, 10, 0)), 3);
-        QCOMPARE(int(doc.rec.HfDwMode), 1);
-        QCOMPARE(int(doc.rec.HamDwMode), 2);
+        QCOMPARE(int(s.EmgMode(HF, 1, 0)), AM);
+        QCOMPARE(int(s.EmgMode(HF, 12, 1)), AM);
+        QCOMPARE(int(s.EmgMode(HAM, 10, 0)), LSB);
+        QCOMPARE(int(doc.rec.HfDwMode), AM);
+        QCOMPARE(int(doc.rec.HamDwMode), USB);
         // Row 53 is the HF dual-watch mode list. PA is not offered there, and neither is FM while
         // it is disabled.
         const OptRow *hfDw = FindOptRow(53);
@@ -164,11 +173,11 @@
         // With FM, AM and PA off, an FM channel goes to USB (2), the first of the enabled modes in
         // FM..LSB order, and an LSB channel keeps its mode.
         s.ModeFM = s.ModeAM = s.ModePA = 0;
-        doc.Channel(HF, 1, 11).ChannelMode = 0;
-        doc.Channel(HF, 2, 11).ChannelMode = 3;
+        doc.Channel(HF, 1, 11).ChannelMode = FM;
+        doc.Channel(HF, 2, 11).ChannelMode = LSB;
         RevalidateChannelModes(doc);
-        QCOMPARE(int(doc.Channel(HF, 1, 11).ChannelMode), 2);
-        QCOMPARE(int(doc.Channel(HF, 2, 11).ChannelMode), 3);
+        QCOMPARE(int(doc.Channel(HF, 1, 11).ChannelMode), USB);
+        QCOMPARE(int(doc.Channel(HF, 2, 11).ChannelMode), LSB);
     }
 
     void leaveRules_data()
@@ -276,31 +285,31 @@
 
     void keepOneModeEnabled_data()
     {
-        // Six flags in the order FM, AM, USB, LSB, PA, CW; changed is the index of the box just
-        // clicked, and result is whether that box must end up ticked.
-        QTest::addColumn<QList<bool>>("ticked");
+        // ticked lists the modes whose boxes are ticked after the click; changed is the mode of the
+        // box just clicked, and result is whether that box must end up ticked.
+        QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<int>("changed");
         QTest::addColumn<bool>("result");
-        QTest::newRow("last cleared ticks again") << QList<bool>{false, false, false, false, false, false} << 0 << true;
+        QTest::newRow("last cleared ticks again") << QList<int>{} << FM << true;
         // CW is no channel mode: a channel could not be stored in it.
-        QTest::newRow("cleared with only CW left ticks again") << QList<bool>{false, false, false, false, false, true} << 0 << true;
+        QTest::newRow("cleared with only CW left ticks again") << QList<int>{CW} << FM << true;
         // Clearing PA while only CW is ticked re-ticks PA, because CW does not count as a mode a
         // channel can hold.
-        QTest::newRow("PA cleared with only CW left ticks again") << QList<bool>{false, false, false, false, false, true} << 4 << true;
-        QTest::newRow("cleared with AM left") << QList<bool>{false, true, false, false, false, true} << 0 << false;
-        QTest::newRow("ticked stays") << QList<bool>{true, true, false, false, false, false} << 1 << true;
-        QTest::newRow("CW cleared with FM left") << QList<bool>{true, false, false, false, false, false} << 5 << false;
+        QTest::newRow("PA cleared with only CW left ticks again") << QList<int>{CW} << PA << true;
+        QTest::newRow("cleared with AM left") << QList<int>{AM, CW} << FM << false;
+        QTest::newRow("ticked stays") << QList<int>{FM, AM} << AM << true;
+        QTest::newRow("CW cleared with FM left") << QList<int>{FM} << CW << false;
         // Clearing CW is never undone, even when nothing else is left ticked.
-        QTest::newRow("CW cleared with nothing left") << QList<bool>{false, false, false, false, false, false} << 5 << false;
+        QTest::newRow("CW cleared with nothing left") << QList<int>{} << CW << false;
     }
     void keepOneModeEnabled()
     {
-        QFETCH(QList<bool>, ticked);
+        QFETCH(QList<int>, ticked);
         QFETCH(int, changed);
         QFETCH(bool, result);
-        // The QList row is copied into the fixed six-element array that KeepOneModeEnabled takes.
+        // KeepOneModeEnabled takes one flag per mode; those not listed in the row stay false.
         std::array<bool, 6> t{};
-        for (int i = 0; i < 6; ++i) t[std::size_t(i)] = ticked[i];
+        for (int mode : ticked) t[std::size_t(mode)] = true;
         QCOMPARE(KeepOneModeEnabled(t, changed), result);
     }
 };
